The measured-board report sounds equally sure of its diagnosis however shaky that diagnosis is. It names one part as most likely off even when the measurement cannot tell that part from others, or when its change is no larger than its own uncertainty. A fit that stopped before converging is reported like a finished one. Someone may then swap a good part. The report should state each of these three doubts where it applies, and the repair section should also say when it rests on an unconverged fit. Reports without such doubts should read as they do today.

The report turns a Diagnosis into text for someone holding a soldering iron, and the line they act on is the one starting "Most likely off:". Today that line gives the first suspect's name, its percentage change, and its fitted and built values, and nothing after it qualifies the claim. The block then closes and the text moves on to the repair.

The information needed to qualify that line already reaches this function. A Diagnosis carries a converged flag and an iteration count next to its residuals, and neither appears in the heading, which gives the point count and the two residuals and ends with a colon. Each Suspect carries uncertainty_percent, one standard deviation, next to change_percent. The groups of inseparable parts are printed, but as a separate statement that the reader has to connect to the headline. So the cause is purely one of presentation, and nothing in the fit itself has to change.

The clearest awkwardness is the group case. Suppose the groups hold L1 with C2, and L1 is the first suspect at +1.2 % with an uncertainty of 1.5 %. The present text says that the measurement cannot tell L1, C2 apart, and a little further down it says "Most likely off: L1, +1.2 %" as if the matter were settled. With the change, two indented lines follow the headline. The first reads "Not told apart from C2, so the fault may be there instead", and the second says that the change is no larger than its uncertainty of 1.50 %, so the part may be as built.

I keep the headline itself exactly as it is and put the doubts below it. Rewording it to something like "L1 or C2" would lose the fitted and built values that belong to L1 alone, and it would alter a line that other checks or readers may rely on. Separate lines also combine cleanly, because both doubts can hold at once. When neither holds, DoubtsText returns an empty string and the output after the headline is what it is now.

For the uncertainty I compare the absolute change with one standard deviation, using less than or equal. The absolute value matters, since a part that reads low has a negative change: -0.8 % against 1.0 % is as doubtful as +0.8 %. I considered a stricter threshold of two standard deviations, or one on the evidence figure, but evidence is on a log scale and a chosen cut-off would be a judgement the report has no basis for. Comparing two percentages that the table already prints is something the reader can verify by eye. A change of 3.0 % against 1.0 % therefore gets no remark.

The group lookup needs the other members of whichever group holds the part, without the part itself. InseparableFrom collects these, and it walks all the groups instead of stopping at the first match, so it does not depend on the groups being disjoint. They probably are, but nothing here has to assume it. A name is taken once even if two groups share it. Its result then has to be joined with commas, which is what the group line already does inline, so I move that join into NamesText and use it in both places. The group line's own text is unchanged by this.

Convergence affects more than the headline, because every fitted value comes from the same fit. I therefore state it directly under the diagnosis heading, before the table: "The fit did not converge (iterations: 50); the values below are where it stopped" for a fit that gave up after 50 iterations. Writing the count in that form avoids having to choose between singular and plural for a count of one. Today the same diagnosis prints its heading and goes straight to the table, so the reader has no way of knowing.

The repair gets its own short remark at the end of its section. A repair is worked out on the fitted board, so if the fit stopped early, its predicted figures are predictions for a board that may not be the real one. The remark sits after the whole chain of outcomes, inside the block for a present repair, so it applies just as well when no repair is needed or none is found. I do not repeat the group doubt there. Parts are grouped because their fitted changes move together, so a repair computed on the fitted board probably holds whichever of them is really at fault.

DoubtsText takes the suspect as an argument and is called only inside the branch that has already taken the first one, so an empty suspect list needs no new handling. The only new include is cmath for std::abs on doubles. The remaining helpers use strings and vectors that this code already works with. The comment at the top of the file summarises the report, so it should mention the doubts too.

A test should build a result by hand and pin four things. A converged diagnosis with a clear first suspect outside any group must give no extra lines. A grouped first suspect must name the others and not itself. A negative change within its uncertainty must be flagged, as must one exactly equal to it. An unconverged fit must produce the remark under the heading, and also the one in the repair section when a repair is present. It is also worth checking that a group which does not contain the first suspect adds nothing below the headline.

@@ -4,9 +4,11 @@
  * ran. Otherwise it prints a table of suspect parts with built and fitted values, groups the
  * measurement cannot separate, the fitted planes and pad capacitance, the likeliest part off, and
  * the repair with its predicted figures. Part values are shown in units chosen from the element's
- * kind in the circuit.
+ * kind in the circuit. Where the diagnosis is in doubt the report says so: a fit that did not
+ * converge, a likeliest part that others could stand in for, a change within its uncertainty.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/listing.h"
 #include "engine/number_text.h"
@@ -25,6 +27,44 @@
 }
 
 std::string SignedPercent(double v) { return SignedFixedText(v, 1) + " %"; }
+
+// "L1, C2": the names, comma separated.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The other parts of every group that holds `part`, each once; empty when the measurement
+// tells `part` from all the others.
+std::vector<std::string> InseparableFrom(const Diagnosis& d, const std::string& part) {
+  std::vector<std::string> others;
+  for (const auto& group : d.groups) {
+    if (std::find(group.begin(), group.end(), part) == group.end()) continue;
+    for (const std::string& n : group) {
+      const bool known = std::find(others.begin(), others.end(), n) != others.end();
+      if (n != part && !known) others.push_back(n);
+    }
+  }
+  return others;
+}
+
+// Why `suspect` may not be the part that is off, a line per reason; empty when the diagnosis
+// gives none.
+std::string DoubtsText(const Diagnosis& d, const Suspect& suspect) {
+  std::string text;
+  const std::vector<std::string> others = InseparableFrom(d, suspect.part);
+  if (!others.empty()) {
+    text += "    Not told apart from " + NamesText(others) +
+            ", so the fault may be there instead\n";
+  }
+  // The uncertainty is one standard deviation; a change within it is no sign of a fault.
+  if (std::abs(suspect.change_percent) <= suspect.uncertainty_percent) {
+    text += "    The change is no larger than its uncertainty of " +
+            FixedText(suspect.uncertainty_percent, 2) + " %, so the part may be as built\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +92,10 @@
   text += "\nDiagnosis, the board fitted over " + std::to_string(d.points) + " points (residual " +
           FixedText(d.residual_db, 1) + " dB; as built " + FixedText(d.start_residual_db, 1) +
           " dB):\n";
+  if (!d.converged) {
+    text += "  The fit did not converge (iterations: " + std::to_string(d.iterations) +
+            "); the values below are where it stopped\n";
+  }
   const auto row = [&](std::vector<std::pair<std::string, size_t>> cells) {
     std::string line = " ";
     // Every cell is right-aligned in its own width, preceded by one space, and the line starts
@@ -75,9 +119,7 @@
          {FixedText(std::min(s.evidence, 1e6), 1), 10}});
   }
   for (const auto& group : d.groups) {
-    std::string names;
-    for (const std::string& n : group) names += (names.empty() ? "" : ", ") + n;
-    text += "  The measurement cannot tell these apart: " + names + "\n";
+    text += "  The measurement cannot tell these apart: " + NamesText(group) + "\n";
   }
   text += "  Port planes " + DelaysText(d.port_delays_s) + "; pads " +
           (d.pad_capacitance_f >= 0 ? "+" : "") + GeneralText(d.pad_capacitance_f * 1e12, 3) +
@@ -88,6 +130,7 @@
     text += "  Most likely off: " + first.part + ", " + SignedPercent(first.change_percent) + " (" +
             ValueWithUnit(first.fitted, kind_of(first.part)) + " where " +
             ValueWithUnit(first.built, kind_of(first.part)) + " was built)\n";
+    text += DoubtsText(d, first);
   }
   if (m.repair) {
     const Repair& repair = *m.repair;
@@ -112,6 +155,10 @@
                 (p.bands.usable ? BandText(*p.bands.usable) + " MHz" : "none") + "\n";
       }
     }
+    // Whatever the outcome, it was worked out on the fitted board.
+    if (!d.converged) {
+      text += "  Judged on the board as last fitted, since the fit did not converge\n";
+    }
   }
   return text;
 }
